The bignum arithmetic only understands bit counts and positions from zero up. bignum_shift_left silently leaves the number unchanged when the count is negative, so the result has the wrong magnitude. bignum_bits_jam shifts a limb by a negative amount when low is negative, which is undefined. We want both to take negative values: a negative count should shift right and drop the bits that pass bit 0, and a window starting under bit 0 should read zeros there. Callers could then align short numbers directly. Results for zero and positive values must stay the same.

Two functions here take a signed std::int64_t but only make sense of half its range. bignum_shift_left returns at once when bits <= 0, so a count of -4 is treated like a count of 0 and the caller gets the old number back with no sign of trouble. bignum_bits_jam takes a signed low as well, and its loop passes low + k to bit_at, which divides and takes the remainder by 32 without considering the sign.

The second case is worse than a wrong answer. In C++ both k / 32 and k % 32 truncate toward zero, so for k = -1 the limb index is 0 and the shift amount is -1. The bounds test passes for any nonzero number, and a limb is then shifted by a negative amount, which is undefined. This happens for positions -31 to -1. From -32 down, the negative index becomes a huge std::size_t, the bounds test fails and the bit reads as 0, which is the right answer by accident.

The natural meaning of both arguments is clear. Shifting left by -n is shifting right by n, and the bits that pass bit 0 are dropped, so the result is the quotient by 2^n rounded down. A window whose lowest position lies under bit 0 holds zeros there, because an integer has no bits below its units. This makes a top-aligned read simple: with low equal to the bit length minus 128, a short nonzero number has its leading bit at the top of the window.

Take a number with the single limb 5 and low = -125. The present loop reads the bits at positions 2, 1 and 0 correctly as 1, 0, 1, and then reaches position -1 and the undefined shift. The value wanted is 5 * 2^125. For the shift, take 2^32, held as the limbs 0 and 1, with a count of -4. Today it stays 2^32; it should become 2^28, held in one limb.

For the window alone, a test for k < 0 in bit_at would be enough. However, the right shift needs to read 32 bits that straddle two limbs, and the window is just four such reads. I therefore prefer one helper, word_at, which returns the 32 bits from any signed position, over a patched single-bit reader plus a separate limb loop for shifting. The rule for positions outside the number then lives in one place, limb_at, which gives 0 for an index under 0 or past the top limb.

The delicate part of word_at is the split of a negative position, which has to round down: bit -29 is bit 3 of limb -1. An arithmetic shift by 5 and a mask with 31 do exactly that. The headers already use the three-way comparison, so the language is C++20, where right-shifting a negative signed value is defined as rounding down. Joining the limb and the one above it into 64 bits also means that an offset of 0 needs no special case, since no 32-bit limb is ever shifted by 32.

With that helper, the example works out as follows. The highest of the four words starts at -125 + 96 = -29, so it joins limb -1, which reads 0, with limb 0, which is 5. The joined value 5 * 2^32 shifted right by 3 is 5 * 2^29, or 0xA0000000. The other three words lie wholly under bit 0 and are 0. The window is thus 0xA0000000 in its top 32 bits, which is 5 * 2^125.

The sticky bit must keep its meaning: it is set when any bit of the number lies beneath the window. For a low of 0 or less there is nothing beneath, so any_bit_below stops before it looks at a limb. For a positive low it checks whole limbs and masks the last partial one. The case in the present comment still holds: 2^130 + 1 with low = 3 gives 2^127 from the words, and the 1 at bit 0 is found under the mask 7, so the result is 2^127 + 1.

The right shift can work in place. With a count that is not negative, drop_low_bits reads each new limb from its own index or a higher one, so going from the lowest limb upward never reads a limb that has already been overwritten. bignum_shift_right_1 is the same operation with a count of 1, so it can call the helper instead of keeping its own carry expression. That function serves the division loop of the decimal conversion, and the extra bounds test per limb probably costs little there. The call to trim stays necessary, because the top limbs can become 0.

Large negative counts need care. A count that reaches or exceeds the bit length leaves nothing, and zero has to be the empty vector, so a.clear() gives the right form directly. I compare bits with the negated bit length instead of negating bits first, because the least std::int64_t has no positive counterpart. Once that test has failed, -bits is smaller than the bit length, and the positions computed in drop_low_bits cannot overflow.

Existing callers should notice nothing. The decimal conversion clamps low to 0 with std::max before it reads the window, and it tests the sign of s before each of those shifts. When s is negative it lengthens the divisor instead of shortening n. That choice should stay, because a right shift of n would lose bits that the rounding needs. The count q in the exact scaling is presumably never negative, which is worth confirming in that code.

Tests should pin the shift of 2^32 by -4 and by -32, which give 2^28 and 1, and by -33, which must give the empty vector. A count of 0 must leave the number alone. For the window, the limb 5 at low = -125 should give 5 * 2^125, and a low of -128 should give 0 because the whole number then lies above the window. The case of 2^130 + 1 at low = 3 guards the sticky bit, and windows at positive positions that are not multiples of 32 guard the joining of limbs.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic on non-negative integers of unbounded size, held as 32-bit limbs, the lowest first. A
  * number is built from decimal digits, scaled in place by powers of 5 and 2, compared or
- * subtracted, and read out as a 128-bit window. Zero is the empty vector and the top limb is
+ * subtracted, and read out as a 128-bit window. The left shift and the window also take negative
+ * counts and positions: a negative count shifts right and drops what passes bit 0, and the places
+ * under bit 0 read as zeros. Zero is the empty vector and the top limb is
  * otherwise nonzero; bit length and comparison rely on this, so operations that can clear the top
  * limbs trim them.
  */
@@ -25,9 +27,38 @@
     if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
 }
 
-bool bit_at(const bignum& a, std::int64_t k) {
-    const auto limb = static_cast<std::size_t>(k / 32);
-    return limb < a.size() && ((a[limb] >> (k % 32)) & 1u) != 0;
+// The limb at index, or 0 for an index under the lowest limb or past the top one.
+std::uint32_t limb_at(const bignum& a, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(a.size())) return 0;
+    return a[static_cast<std::size_t>(index)];
+}
+
+// The 32 bits of a from bit k up, k of either sign.
+std::uint32_t word_at(const bignum& a, std::int64_t k) {
+    // Shift and mask round down where / and % would round toward zero: bit -29 is bit 3 of limb -1.
+    const std::int64_t index = k >> 5;
+    const int offset = static_cast<int>(k & 31);
+    const std::uint64_t pair = (std::uint64_t{limb_at(a, index + 1)} << 32) | limb_at(a, index);
+    return static_cast<std::uint32_t>(pair >> offset);
+}
+
+// Sets a to a / 2^bits rounded down, bits >= 0. Each limb is read from its own index or higher, so
+// none is read after it has been overwritten.
+void drop_low_bits(bignum& a, std::int64_t bits) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] = word_at(a, static_cast<std::int64_t>(k) * 32 + bits);
+    trim(a);
+}
+
+// Whether a has a bit set beneath bit k; for k <= 0 there is none.
+bool any_bit_below(const bignum& a, std::int64_t k) {
+    for (const auto limb : a) {
+        if (k <= 0) break;
+        const std::uint32_t mask = k >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << k) - 1;
+        if ((limb & mask) != 0) return true;
+        k -= 32;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +91,18 @@
     trim(a);
 }
 
+// Sets a to a * 2^bits, rounded down when bits is negative: 2^32 shifted by -4 gives 2^28, and 5
+// shifted by -1 gives 2.
 void bignum_shift_left(bignum& a, std::int64_t bits) {
-    if (a.empty() || bits <= 0) return;
+    if (a.empty() || bits == 0) return;
+    if (bits < 0) {
+        // The length is negated, not the count: the least std::int64_t has no positive counterpart.
+        if (bits <= -bignum_bit_length(a))
+            a.clear();
+        else
+            drop_low_bits(a, -bits);
+        return;
+    }
     const auto limbs = static_cast<std::size_t>(bits / 32);
     const int rest = static_cast<int>(bits % 32);
     // Without this test a whole-limb shift would shift a 32-bit limb by 32, which is undefined.
@@ -78,11 +119,7 @@
 }
 
 void bignum_shift_right_1(bignum& a) {
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const std::uint32_t high = k + 1 < a.size() ? a[k + 1] << 31 : 0;
-        a[k] = (a[k] >> 1) | high;
-    }
-    trim(a);
+    drop_low_bits(a, 1);
 }
 
 std::int64_t bignum_bit_length(const bignum& a) {
@@ -117,11 +154,11 @@
 }
 
 // Bits low to low + 127 of a, with the lowest also set if any bit beneath is: 2^130 + 1 with low =
-// 3 gives 2^127 + 1.
+// 3 gives 2^127 + 1. A negative low starts the window under bit 0, where all bits are 0: 5 with
+// low = -125 gives 5 * 2^125, its leading bit at the top of the window.
 uint128 bignum_bits_jam(const bignum& a, std::int64_t low) {
     uint128 r = 0;
-    for (std::int64_t k = 127; k >= 0; --k) r = (r << 1) | (bit_at(a, low + k) ? 1 : 0);
-    bool below = false;
-    for (std::int64_t k = 0; k < low && !below; ++k) below = bit_at(a, k);
-    return r | (below ? 1 : 0);
+    // Four words, the highest first.
+    for (int word = 3; word >= 0; --word) r = (r << 32) | word_at(a, low + 32 * word);
+    return r | (any_bit_below(a, low) ? 1 : 0);
 }
